The in-frame animator test only covers a switch from one state to a different one on the same layer. Two other starts from inside a frame go unchecked there: asking again for the state that is already playing, and starting a state on a second layer while the first keeps running. Please cover both, with the caller running before and after the animator. The started state must read 0 at the end of its starting frame, and the other layer must lose no time. The test helpers should let a test choose which state is played and which property shows a clip's progress.

The existing in-frame test builds a box with the states "Idle" and "Run", both on the clip "Squash", and adds a PlayAtFrame component that is due in the third frame. After Frames(3) it expects "Run" as the current state and a normalizedTime of exactly 0. That is the switch between two different states, and both of them come from MakeAnimated, which adds every state without a layer argument and so puts it on layer 0.

Two neighbouring cases rest on the same promise. The header of Animator says that Play starts or restarts the named state on its layer, and that a state's time is 0 through the frame in which it was entered, wherever in the frame Play was called. A restart from inside a frame and a start on another layer from inside a frame both fall under that sentence, and the in-frame test exercises neither.

The restart deserves its own case because it can go wrong separately. An implementation could treat a request for the current state as a plain rewind and forget to record that the state was entered in this frame. A caller that runs after the animator would still see 0. A caller that runs before it would see the rewound state advance in the same frame, which for a 30-frame clip means about 0.0333 instead of 0.

The layer case guards against a different mistake. The private Layer struct of Animator holds an enteredFrame for each layer, so the skipped step should concern one layer only. If the skip applied to the whole animator instead, a start on layer 1 would cost layer 0 one frame whenever the caller runs first. That loss is small enough to miss by eye, but it is well above the 1e-4 tolerance used for normalizedTime.

Two helpers make these cases awkward to write today. PlayAtFrame always calls Play with "Run", so the state it starts has to carry that name whatever it stands for in the test. TimerClip always animates position.x, so two such clips on two layers would write the same axis, and the higher layer would hide the lower one. The first is mostly a matter of readable tests, while the second really prevents the pose from showing both layers at once.

I give PlayAtFrame the state name as a constructor argument and keep it in a member beside the frame. I make it a required argument and not a default of "Run", because the name is part of what a test is about and should be readable where the component is added. The class sits in the anonymous namespace, so no other file can construct it, and the existing in-frame test simply passes "Run" to keep its meaning.

For TimerClip I prefer a trailing property argument that defaults to "position.x". Its present callers pass a length and a loop flag, and they should go on getting the same JSON text. TimerClip(0.5, false) gives a track on position.x from 0 to 10 with its last key at 0.500000, both before and after. With "position.y" as the third argument, the only difference in the text is the property name. Its comment says that x shows the progress, so it has to be widened to cover the chosen property.

I considered folding the restart into the existing test by looping over the target state as well. That would save a few lines, but the comment there explains that a time of 0 can only come from the switch, and this reasoning does not fit a restart. In a restart the name is the same before and after, so the test must first show that time has passed. Separate tests also make a failure name the broken case directly.

The restart test uses a single state "Run" on a 0.5 s clip, which is 30 frames at 1/60 s. The component is due in the seventh frame. After 6 frames normalizedTime is 6/30, or 0.2, and after the seventh it must be exactly 0 with "Run" still current. Another 15 frames bring it to 0.5 and x to 5. Without the restart, the time after the seventh frame would be 7/30, about 0.233, so the exact comparison with 0 settles the matter.

The layer test plays "Slide", 1 s long on x, on layer 0, and starts "Lift", 0.5 s long on y, on layer 1 in the sixth frame. No default is named for layer 1, and according to the controller's header such a layer starts with no state. I therefore also check after 5 frames that its state name is empty and that y still holds the -7 set by hand. After the sixth frame layer 1 reads 0 and layer 0 reads 6/60, or 0.1. An animator-wide skip would leave layer 0 at 5/60, about 0.083, for the early caller.

Fifteen frames later layer 0 has run 21 of its 60 frames and layer 1 has run 15 of its 30, so the times are 0.35 and 0.5. The pose is then x 3.5 and y 5, with z untouched at 0. Checking the position besides the times shows that both layers still write their own axis after the start. I do not check y at the end of the starting frame, because the documented timing fixes the state's time there and does not say whether Play itself writes a pose.

Both tests loop over the same three orders as the existing one: ten below Animator::kExecutionOrder, then 0 and 50. The first runs before the animator's Update and the other two after it, which are the two sides where the result could differ. Each pass resets the world, so frameCount starts again and the due frame is taken relative to it. The checks follow from the documented behaviour of Animator, so I expect them to hold with the engine as it stands and need no change outside these tests.

@@ -14,19 +14,23 @@
 const char* kSquash = R"({"length": 0.3, "loop": false, "tracks": [
     {"path": "", "property": "scale", "keys": [[0, [1, 1, 1]], [0.15, [1.1, 0.9, 1.1]], [0.3, [1, 1, 1]]]}]})";
 
-// Moves x evenly from 0 to 10 over the clip, so the pose shows the clip's progress: x is ten times
-// the fraction played. The last key uses the same printed number as the length, so the two cannot
-// differ by rounding.
-std::string TimerClip(double length, bool loop)
+// Moves one axis, x unless another is named, evenly from 0 to 10 over the clip, so the pose shows
+// the clip's progress: the value is ten times the fraction played. The last key uses the same
+// printed number as the length, so the two cannot differ by rounding.
+std::string TimerClip(double length, bool loop, const std::string& property = "position.x")
 {
     return R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
-           R"(, "tracks": [{"property": "position.x", "keys": [[0, 0], [)" + std::to_string(length) + R"(, 10]]}]})";
+           R"(, "tracks": [{"property": ")" + property + R"(", "keys": [[0, 0], [)" + std::to_string(length) +
+           R"(, 10]]}]})";
 }
 
 // Plays a state from inside a frame, at a chosen frame, from its Update.
 class PlayAtFrame : public Component {
 public:
-    PlayAtFrame(Animator* a, int64_t f, int order) : animator(a), frame(f), order(order) {}
+    PlayAtFrame(Animator* a, int64_t f, const std::string& s, int order)
+        : animator(a), frame(f), state(s), order(order)
+    {
+    }
     // Lets a test place this component's Update before or after the animator's within the same
     // frame.
     int ExecutionOrder() const override { return order; }
@@ -35,11 +39,12 @@
         // Equality rather than "at least", so the state is started once and not restarted on later
         // frames.
         if (Time::frameCount == frame) {
-            animator->Play("Run");
+            animator->Play(state);
         }
     }
     Animator* animator;
     int64_t frame;
+    std::string state;
     int order;
 };
 } // namespace
@@ -239,7 +244,7 @@
         Animator* animator = MakeAnimated("box", {{"Idle", "Squash"}, {"Run", "Squash"}});
         // Due in the third frame from here. Both states share a clip, but the first has been
         // running meanwhile, so a time of 0 can only come from the switch.
-        animator->gameObject->AddComponent<PlayAtFrame>(animator, Time::frameCount + 3, order);
+        animator->gameObject->AddComponent<PlayAtFrame>(animator, Time::frameCount + 3, "Run", order);
         Frames(3);
         EXPECT_EQ(animator->CurrentStateName(), "Run") << order;
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << order;
@@ -249,6 +254,61 @@
         EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << order;
         Frames(1);
         EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << order;
+    }
+}
+
+// Asking from inside a frame for the state that is already playing must rewind it, and the rewound
+// state must wait for the next frame like a newly chosen one.
+TEST_F(AnimTest, PlayInsideAFrameRestartsTheCurrentState)
+{
+    WriteAsset("Timer", TimerClip(0.5, false));
+    for (int order : {Animator::kExecutionOrder - 10, 0, 50}) {
+        World::Get().Reset();
+        Animator* animator = MakeAnimated("box", {{"Run", "Timer"}});
+        animator->gameObject->AddComponent<PlayAtFrame>(animator, Time::frameCount + 7, "Run", order);
+        // The name is the same before and after, so only the time can show the restart: 6 of the
+        // clip's 30 frames have run just before it.
+        Frames(6);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 6.0f / 30, 1e-4f) << order;
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Run") << order;
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << order;
+        // Half of the clip, counted from the restart.
+        Frames(15);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << order;
+        EXPECT_NEAR(animator->transform->LocalPosition().x, 5, 1e-3f) << order;
+    }
+}
+
+// Only the layer that enters a state sits out the starting frame. Each layer moves its own axis, so
+// the pose shows the progress of both.
+TEST_F(AnimTest, PlayInsideAFrameCostsOtherLayersNoTime)
+{
+    WriteAsset("Slide", TimerClip(1, false));
+    WriteAsset("Lift", TimerClip(0.5, false, "position.y"));
+    AnimatorController controller;
+    controller.AddState("Slide", "Slide");
+    controller.AddState("Lift", "Lift", 1);
+    for (int order : {Animator::kExecutionOrder - 10, 0, 50}) {
+        World::Get().Reset();
+        GameObject* go = GameObject::Create("box");
+        go->transform->SetLocalPosition({0, -7, 0});
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(std::make_shared<const AnimatorController>(controller));
+        go->AddComponent<PlayAtFrame>(animator, Time::frameCount + 6, "Lift", order);
+        // Layer 1 has no default state, so until the start y keeps the value set by hand.
+        Frames(5);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "") << order;
+        EXPECT_EQ(go->transform->LocalPosition().y, -7) << order;
+        // The starting frame counts for layer 0, which has now run 6 of its 60 frames.
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Lift")) << order;
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f) << order;
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f) << order;
+        Frames(15);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f) << order;
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f) << order;
+        ExpectNear(go->transform->LocalPosition(), {3.5f, 5, 0}, 1e-3f, "order " + std::to_string(order));
     }
 }
 
